The Wine tests can hang for good. A Wine program that never ends, or a wineserver that stays up after a test has failed halfway, blocks the whole run and nothing says which one it was. Give each program the fixture starts a generous limit of five minutes. After that it should be killed and count as failed, with -1. A wineserver that outstays the limit should be stopped and fail the test. Whenever a program gives no exit status, its output should end with the reason, and a failed prefix creation should show wineboot's output.

At present `runProgram` starts the child with `posix_spawnp` and then calls `waitpid` with no options, so it blocks until the child ends. Nothing bounds that wait. If a Wine program sits in a dialog nobody can see, or deadlocks with its server, the test binary sits there too, and whoever looks at the run learns neither which program it was nor what it had printed.

The same hazard exists in `waitForWineserver`, which runs `wineserver -w` and ignores the result. That command returns only when the server has gone. One of the round-trip tests starts a server with `wineserver -p`, which makes it persistent, and stops it later with `-k`. If that test stops early between the two calls, the server stays up. `TearDown` then waits for a server that has no reason to leave, and an ordinary failed check becomes an endless run.

A second weakness sits in the same lines. The return value is -1 when the temporary file cannot be made, when the spawn fails, and when the child dies from a signal. The output says nothing about which of these happened, and for a failed `mkstemp` it is not even set. The tests generally stream `output` into their assertions, so the output is the natural place for the reason. A timeout would add a fourth meaning to -1, so the limit and the explanation belong together.

The signature of `runProgram` comes from a header and the tests call it with one or two arguments, so it has to stay as it is. `waitForWineserver`, on the other hand, must tell a timeout from any other failure, and -1 alone cannot do that. I therefore move the work into a file-local `runToEnd` that returns a small `ProgramEnd` with the exit status, a `timedOut` flag and the output. `runProgram` becomes a thin wrapper that copies the output if it is wanted and returns the status.

For the wait itself I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 10 milliseconds between looks. An `alarm` or a `SIGCHLD` handler would avoid the sleep, but it would change signal state for the entire test process, which a helper function should not do. A pidfd would avoid it too, but it ties the fixture to Linux. Polling costs at most about 10 milliseconds per program plus scheduling delay, which is little beside starting Wine.

The limit is five minutes for everything, including `wineboot -i` and `wineserver -w`. Creating a prefix on a loaded machine is slow, and the server may go on working for a while after it, so a tighter limit could fail runs that pass today. The limit exists to end a hang and not to measure speed. A single constant is also easier to reason about than one per program, as I have no grounds for choosing different values.

At the deadline the child gets `SIGKILL`, followed by a blocking `waitpid` so that no zombie remains. I kill only the child itself and not a process group. Putting children in their own group would take them away from a Ctrl-C in the terminal, and an interrupted run would leave them behind. If the killed program had started others under Wine, the server probably stays up for them, and the bounded wait for the server deals with that next.

When `wineserver -w` itself times out, killing that waiting process does not touch the server. `waitForWineserver` therefore runs `wineserver -k` and then waits once more, again within the limit, so that the server has a chance to finish before the next test touches the prefix. It also calls `ADD_FAILURE`, because a server that had to be stopped means the test did not leave the prefix as it should. I act only on `timedOut`, not on any nonzero status, so a `wineserver -w` that returns something else is ignored as it is now.

Take `wine reg query` on a key, with the program hanging. Under the present lines `waitpid` never returns and neither does the test. Under the new lines the call returns -1 after five minutes, and the output holds whatever was printed, followed by a line reading "wine did not end within 5 minutes and was killed". If the program instead dies from signal 11, the present lines give a bare -1, while the new ones add "wine was ended by signal 11".

Now take a machine without `wineboot`. `posix_spawnp` reports `ENOENT`, and the assertion in `SetUpTestSuite` shows only that -1 is not 0. With the new lines the output ends with "wineboot cannot be run: No such file or directory" on Linux. `SetUpTestSuite` has to pass an output string and stream it for this to be seen, so that assertion changes as well. Its condition stays the same.

The wording of the reasons needs some care. `wine` runs a program a second time when its output contains "Application could not be started", so my text must not resemble that message. "cannot be run" keeps the two apart. The reason is also appended after the program's own output and begins on a new line, so nothing the program printed is lost or altered. For a program that exits normally, the output and the status are what they were, whatever that status is.

A check of this would pin down three cases through `runProgram`. A program that exits with 3 still gives 3 and its untouched output, a name that does not exist gives -1 and a reason naming it, and a shell that kills itself gives -1 and the signal number. The timeout is awkward to cover in the ordinary suite, since it would take the full five minutes, so I would try that one by hand with a shortened constant. The existing round-trip tests cover the normal path of `waitForWineserver`.

@@ -2,24 +2,58 @@
 
 #include "tests/support/TempPrefix.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace orvane::test {
 
-int runProgram(const std::vector<std::string>& arguments, std::string* output)
+namespace {
+
+// Long enough for the first wineboot on a busy machine: it ends a hang,
+// it does not measure speed.
+constexpr std::chrono::minutes ProgramPatience{5};
+constexpr std::chrono::milliseconds PollInterval{10};
+
+// How a program came to its end.
+struct ProgramEnd {
+    int status = -1;       // its exit status; -1 when it gave none
+    bool timedOut = false; // killed when ProgramPatience was over
+    std::string output;    // ends with the reason when it gave no exit status
+};
+
+// Waits for the child up to ProgramPatience; then kills it and returns false.
+bool waitForChild(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ProgramPatience;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
+ProgramEnd runToEnd(const std::vector<std::string>& arguments)
 {
     // Into a file, not a pipe: a wineserver started on the way lives on
     // with the child's standard output.
     char outputFile[] = "/tmp/orvane-wine-output-XXXXXX";
     const int fd = ::mkstemp(outputFile);
     if (fd < 0)
-        return -1;
+        return {-1, false, std::string("no file for the program's output: ") + std::strerror(errno)};
     ::close(fd);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -34,12 +68,32 @@
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    ProgramEnd end;
     if (spawned == 0)
-        ::waitpid(child, &status, 0);
+        end.timedOut = !waitForChild(child, status);
+    end.output = readFile(outputFile);
+    ::unlink(outputFile);
+    const std::string program = "\n" + arguments.front();
+    if (spawned != 0)
+        end.output += program + " cannot be run: " + std::strerror(spawned);
+    else if (end.timedOut)
+        end.output += program + " did not end within " + std::to_string(ProgramPatience.count()) +
+                      " minutes and was killed";
+    else if (WIFEXITED(status))
+        end.status = WEXITSTATUS(status);
+    else
+        end.output += program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return end;
+}
+
+} // namespace
+
+int runProgram(const std::vector<std::string>& arguments, std::string* output)
+{
+    const ProgramEnd end = runToEnd(arguments);
     if (output)
-        *output = readFile(outputFile);
-    ::unlink(outputFile);
-    return spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *output = end.output;
+    return end.status;
 }
 
 std::filesystem::path WinePrefixTest::prefix()
@@ -58,7 +112,8 @@
     ::setenv("LANG", "C.UTF-8", 1); // non-ASCII arguments reach Wine as UTF-8
     if (!std::filesystem::exists(prefix() / "system.reg")) {
         std::filesystem::create_directories(prefix().parent_path());
-        ASSERT_EQ(runProgram({"wineboot", "-i"}), 0);
+        std::string output;
+        ASSERT_EQ(runProgram({"wineboot", "-i"}, &output), 0) << output;
     }
     waitForWineserver();
 }
@@ -93,7 +148,12 @@
 
 void WinePrefixTest::waitForWineserver()
 {
-    runProgram({"wineserver", "-w"});
+    if (!runToEnd({"wineserver", "-w"}).timedOut)
+        return;
+    // Left running, it would hold up every later test as long again.
+    runToEnd({"wineserver", "-k"});
+    runToEnd({"wineserver", "-w"});
+    ADD_FAILURE() << "the wineserver did not end by itself and was told to stop";
 }
 
 std::unique_ptr<RegistryAccess> WinePrefixTest::orvane() const
